The movement tests leave gaps in what held keys do. The speeds test never runs away from the opponent, and when one of its cases fails, the message does not say which keys were down. No test compares the direction of travel and the facing across walking and running both ways. The test for a missing opponent only checks that the input map reports itself off, not that the keys stop working. Please cover these points and name the held keys in failures of the table-driven cases, so that a broken control is caught and easy to place.

The speeds test goes through a table of four key combinations: "d", "a", "shift" alone, and "shift" with "d". After three steps it compares `currentSpeed` and `isRunning` with the expected values. Running away, which is "shift" with "a", is missing from that table, so nothing there requires the backward run to reach the same 42 as the forward run. The run-away test holds that combination, but its opening checks concern `faceDir` and the scale, not the chosen speed.

The second weakness is in how the loop reports. The expectations sit inside a `for` over the cases, and a failure prints the compared values without the keys. The "a" case and the "shift" case both expect 14 and `isRunning` false, so a wrong speed in either one gives a message that fits both. Whoever reads it has to rerun the test or add output to find the combination at fault.

I add the missing row with 42 and true. With "shift" and "a" held, the present table checks nothing. With the new row, an implementation that left the backward speed of 14 in place would fail on both the speed and the running flag. The comment above the table says that 42 comes with "d", so it has to mention "a" as well.

To name the case, I use GoogleTest's `SCOPED_TRACE` with the keys joined into one text. The run-away row then reports "shift+a" and the lone shift row reports "shift". I prefer this to streaming a message into each expectation, because the trace covers every check in the loop body, including a failed assertion inside `Press` or `Release`, and later checks get it for free. A separate name column in the table would repeat the keys and could drift away from them.

Pressing and releasing a list of keys is already written out as two small loops, and the new cases need the same thing in more places. I therefore put `Hold` and `LetGo` into `MovementTest`, next to its `SetUp`. Both keep the order they are given and go through the existing `Press` and `Release`, so the timing of the speeds test does not change: one step per key, then `Step(3)`. The run-away test can use `Hold` for its opening too, with the same order of shift first and then "a". The helpers stay in this class rather than in the shared fixture, since the need comes from the movement tests.

Direction and facing get a table of their own. I do not add them as columns to the speeds table, because its checks run only a few steps after the keys go down, and turning or moving the body may need another physics tick. The new test waits 0.1 seconds, the same time that the run-away test allows before it checks `faceDir`. It also leaves out "shift" alone, since that row has no direction of travel to check.

The expected values follow from the opponent standing to the right. "d" should give a positive horizontal velocity and `faceDir` 1. "a" should give a negative velocity and still `faceDir` 1, because walking backwards keeps the player facing the opponent. Running with "d" also keeps 1, and only running with "a" gives -1. I check the sign of the velocity by multiplying it by the expected direction, so -1 for "a" turns a negative velocity into a positive product. An exact velocity would tie the test to how the physics step applies the speed, which is not what this test is about.

The test for a missing opponent currently destroys the enemy, steps twice and asks whether the player map is enabled. That is the mechanism, while the player notices the effect. A handler that heard the keys some other way would pass the present check. After it, I hold "shift" and "d" for 0.1 seconds and expect no running and a horizontal velocity of zero, then tap "r" and "s" and expect neither a drink nor an appel.

For those taps I check both the state flags and their lasting traces. `isDrink` and `isEvade` could in principle be set and cleared again within the two steps of a tap, so `drinkCount` and the "appel" cue count must also still be 0. Character switches its input map off on every frame while the opponent is missing, so these expectations describe behaviour the program already has. The enabled check stays in front of them, which keeps a failure there distinct from a failure of the keys.

Each table case must let go of its keys before the next begins, otherwise a leftover shift would turn a walk into a run. `LetGo` at the end of the loop body takes care of that, and the run-away case comes last in both tables. No game code has to change for any of this, and the speeds and flags that the tests already expect keep their values.

@@ -10,6 +10,23 @@
 class MovementTest : public PlayerTest {
   protected:
     void SetUp() override { Build(); }
+
+    // Presses the keys in the given order, one step each, and keeps them down until LetGo.
+    void Hold(const std::vector<const char*>& keys) {
+        for (const char* k : keys)
+            Press(k);
+    }
+    void LetGo(const std::vector<const char*>& keys) {
+        for (const char* k : keys)
+            Release(k);
+    }
+    // The keys as one text, such as "shift+a", to name a case in a failure.
+    static std::string Joined(const std::vector<const char*>& keys) {
+        std::string text;
+        for (const char* k : keys)
+            text += (text.empty() ? "" : "+") + std::string(k);
+        return text;
+    }
 };
 
 TEST_F(MovementTest, WithoutInputThePlayerBacksOffAtZeroSpeedFacingTheOpponent) {
@@ -31,26 +48,25 @@
         bool running;
     };
     // Forward is 20 and backward 14. Shift alone leaves the backward speed, as running needs a
-    // direction as well; with "d" it gives 42. Keys are released after each case so that they do
-    // not leak into the next one.
+    // direction as well; with "d" or "a" it gives 42. Keys are released after each case so that
+    // they do not leak into the next one.
     const Case cases[] = {{{"d"}, 20.0f, false},
                           {{"a"}, 14.0f, false},
                           {{"shift"}, 14.0f, false},
-                          {{"shift", "d"}, 42.0f, true}};
+                          {{"shift", "d"}, 42.0f, true},
+                          {{"shift", "a"}, 42.0f, true}};
     for (const Case& c : cases) {
-        for (const char* k : c.keys)
-            Press(k);
+        SCOPED_TRACE(Joined(c.keys));
+        Hold(c.keys);
         Step(3);
         EXPECT_FLOAT_EQ(character->currentSpeed, c.speed);
         EXPECT_EQ(character->isRunning, c.running);
-        for (const char* k : c.keys)
-            Release(k);
+        LetGo(c.keys);
     }
 }
 
 TEST_F(MovementTest, RunningAwayTurnsThePlayerAndReleasingTurnsItBack) {
-    Press("shift");
-    Press("a");
+    Hold({"shift", "a"});
     StepSeconds(0.1);
     EXPECT_EQ(character->faceDir, -1);
     EXPECT_EQ(player->transform.localScale.x, -1.0f);
@@ -65,6 +81,28 @@
     EXPECT_EQ(player->transform.localScale.x, 1.0f);
 }
 
+TEST_F(MovementTest, OnlyRunningAwayTurnsThePlayersBackOnTheOpponent) {
+    struct Case {
+        std::vector<const char*> keys;
+        float travel;
+        int faceDir;
+    };
+    // The opponent stands to the right, so a positive velocity leads towards it and a facing of 1
+    // looks at it.
+    const Case cases[] = {{{"d"}, 1.0f, 1},
+                          {{"a"}, -1.0f, 1},
+                          {{"shift", "d"}, 1.0f, 1},
+                          {{"shift", "a"}, -1.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.keys));
+        Hold(c.keys);
+        StepSeconds(0.1);
+        EXPECT_GT(body->velocity().x * c.travel, 0.0f);
+        EXPECT_EQ(character->faceDir, c.faceDir);
+        LetGo(c.keys);
+    }
+}
+
 TEST_F(MovementTest, WithoutAnOpponentTheControlsGoOff) {
     EXPECT_TRUE(character->inputControl->PlayerInput().enabled());
     // The controls depend on an opponent being there, so removing it must switch the player's
@@ -72,6 +110,18 @@
     enemy->Destroy();
     Step(2);
     EXPECT_FALSE(character->inputControl->PlayerInput().enabled());
+    // The keys themselves must have lost their effect, held ones and single taps alike.
+    Hold({"shift", "d"});
+    StepSeconds(0.1);
+    EXPECT_FALSE(character->isRunning);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    LetGo({"shift", "d"});
+    Tap("r");
+    EXPECT_FALSE(character->isDrink);
+    EXPECT_EQ(counts->drinkCount, 0);
+    Tap("s");
+    EXPECT_FALSE(character->isEvade);
+    EXPECT_EQ(cues->Count("appel"), 0);
 }
 
 TEST_F(MovementTest, HitsUpTo45AreLightAndHarderOnesHeavy) {
